The navigation GUI tests can pass when the shell sends the system browser an address it should not. Their checks on what xdg-open received run at once, and mostly look at a count and the last entry, so a late, extra or wrong opening goes unnoticed. After the routing steps and after each refused navigation, the tests should confirm exactly which addresses were opened, allowing time for stray ones.

The recording xdg-open is a separate process, so an address reaches `opened()` some time after the shell decides to open it. Waiting for an expected opening handles that delay, but an opening that must not happen has nothing to wait for. In the routing test, the check waits until `opened().size() == 3` and then compares only `opened().back()` with `external + "?open"`. In the refused-navigation loop, a row with `opened` set to true gets a count and a last-entry check, while a row with `opened` set to false gets no check of the openings at all.

Take a build that also opens a fourth address just after the `?open` one. The wait ends as soon as there are three entries, `back()` is the `?open` address, and the present lines pass. With a quiet period followed by a comparison of the whole list, the recorder holds four entries where `external`, `external`, `external + "?open"` are expected, and the test fails. The same comparison also catches a wrong address in the first two places, which a look at the last entry cannot do.

In the loop, take a build that hands `about:blank` to the browser after refusing it. That row skips the `if`, so nothing in it looks at the list. Any total taken after the loop would probably be read before the xdg-open script has written its line, since `about:blank` is the last row. With the new lines, `expected` still holds only the two http targets at that row, the quiet period gives the stray call time to arrive, and the failure message names `about:blank`. The wait also sits before the `__documentMark` and `location.href` checks. The comment on that row says the dashboard must not be loaded again, and a reload that starts a little late now has a chance to show.

I use `wait_quiet_period()` because the fixture already provides it for events that must not come, and it scales with the machine. A longer `wait_until` does not help, because its condition is already true when the stray opening is still on its way. A correct build passes however long the quiet period is; the length only decides how likely a faulty build is to be caught. The cost is one short pause per row and one in the routing test.

Keeping the list of expected addresses in the loop replaces the `opened_before` counter, so the count to wait for and the addresses to compare come from one place. Rows that open nothing leave the list as it is, and that is exactly what they should prove. I compare with gmock's element matchers, because they check order and length together and print the recorded list on a mismatch. The local list is a `std::vector`, so I include that header directly. What needs checking is that the program opens each http target exactly once; the platform interface says each refused navigation is reported once, so I expect that to hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge_page_fixture.hpp"
 
@@ -63,7 +64,10 @@
     // navigation through them still works.
     EXPECT_EQ(eval(app, "typeof location.assign"), Json("function"));
     ASSERT_TRUE(test_support::wait_until([&] { return opened().size() == 3; })) << "xdg-open was not run three times; it got: " << testing::PrintToString(opened());
-    EXPECT_EQ(opened().back(), external + "?open");
+    // Nothing marks that an address was not opened: one that had to stay in the page gets time to
+    // reach xdg-open before the whole list is compared.
+    wait_quiet_period();
+    EXPECT_THAT(opened(), testing::ElementsAre(external, external, external + "?open"));
     EXPECT_EQ(eval(app, "location.href"), Json(backend_url));
 
     // The location's members cannot be replaced in this web view: a development build of the
@@ -113,16 +117,20 @@
         // It would commit at once: the dashboard must not be replaced, nor loaded again.
         {"location.href = 'about:blank'", "about:blank", false},
     };
-    std::size_t opened_before = 0;
+    std::vector<std::string> expected;  // what xdg-open should have got so far, in order
     for (const auto& row : rows) {
       ASSERT_TRUE(eval(app, row.script + "; 1")) << row.script;
       const std::string refused = "navigation of window main away from the covered pages refused: " + row.target;
       ASSERT_TRUE(await_log(refused)) << row.target;
       if (row.opened) {
-        ASSERT_TRUE(test_support::wait_until([&] { return opened().size() == opened_before + 1; })) << row.target;
-        EXPECT_EQ(opened().back(), row.target);
-        opened_before += 1;
+        expected.push_back(row.target);
+        ASSERT_TRUE(test_support::wait_until([&] { return opened().size() == expected.size(); }))
+            << row.target << "; xdg-open got: " << testing::PrintToString(opened());
       }
+      // A target that must not be opened, one opened twice and a late reload of the dashboard
+      // all come after the refusal, if at all: give them time to show.
+      wait_quiet_period();
+      EXPECT_THAT(opened(), testing::ElementsAreArray(expected)) << row.target;
       EXPECT_EQ(eval(app, "window.__documentMark"), mark) << row.target;
       EXPECT_EQ(eval(app, "location.href"), Json(backend_url)) << row.target;
       EXPECT_EQ(await_value(app, "window.velmoraDesktop.isDesktopRuntime()"), Json(true)) << row.target;
